When a database host name resolves to several addresses, the pre-connection greeting check tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the wait for it uses up the whole time limit. A second address that works is then never given time to connect, so the user sits through the full timeout and the check learns nothing about the server. A silent address should delay the others only briefly. The first address to connect should be used, within the same overall limit, and addresses that answer quickly should still be preferred in the resolver's order.

The trouble sits in the loop of connectWithin. It walks the list from getaddrinfo, opens a non-blocking socket for one address, calls connect, and on EINPROGRESS hands the socket to waitFor with the caller's clock and the full boundMs. Only when that wait is over does the loop close the socket and move to the next address.

An address that refuses is harmless there. The refusal makes the socket ready, SO_ERROR is non-zero, and the next address gets its turn with nearly all the time left. An address that never answers is the bad case. waitFor returns only when boundMs minus clock.elapsed() is used up, and the same clock governs every later address.

Take a name with two addresses and a bound of 5000 ms, where the first address drops packets and the second accepts at once. Today the first attempt waits until the clock reads about 5000. The second attempt then calls connect and gets EINPROGRESS, but waitFor computes a remainder of zero or less and returns false before it polls. The function returns -1 after five seconds, although a working address was in the list the whole time.

The simplest remedy is to divide the bound among the addresses, so that each of two gets 2500 ms. I don't want that, because it still makes the user wait seconds for the dead address, and it cuts short a single slow but working address whenever another one stands beside it. The fixed share is wrong in both directions.

Starting all the attempts at once is the other extreme. It gives the fastest answer, but it opens a connection to every address of the server on every check, even when the first one would answer in a few milliseconds. It also discards the resolver's ordering, which reflects the system's address preferences.

I settle on staggered attempts. The first address is tried alone for a short while. If it has not been decided by then, the next address is started beside it and the first one stays in the race. The delay is 250 ms, the value usually recommended for this technique, and it becomes a named constant next to the others. An address that answers within that time on an ordinary network never causes a second connection.

With the same example, the first attempt begins near 0 ms and waitForAny gives up on it at about 250 ms. The second address is started then, both sockets are polled together, and the second becomes writable shortly afterwards. connectWithin returns that socket at roughly 250 ms plus one round trip, so most of the 5000 ms remains for whatever the caller still has to do. The first socket, still pending, is closed before the return.

Polling several sockets needs a wait that takes an array. The existing loop in waitFor already handles the remaining time and EINTR correctly, so I generalise that loop into waitForAny, which takes a pollfd pointer and a count. waitFor remains as a thin wrapper for a single descriptor with the same parameters and the same meaning of its result, so code that waits on one socket needs no change.

Starting an attempt moves into beginConnect. It returns the descriptor both when connect succeeds at once and when it reports EINPROGRESS, and it closes the socket and returns -1 for any other error. I don't need to treat immediate success separately, because poll reports a connected socket as writable straight away and SO_ERROR is then 0. An address that fails outright, for example for lack of a route, leads to the next one without any delay.

Reading the outcome is the job of takeConnected. It looks only at entries whose revents is set, removes each from the list, and checks SO_ERROR with the same getsockopt call as today. A failed socket is closed, and the first good one is returned. The list keeps the order in which attempts were started, so when two addresses become ready in the same poll, the one the resolver put first wins.

The loop has to end in every case. While addresses remain, each pass either consumes one or breaks out. Once none remain, the wait runs to the full boundMs, and a false result from waitForAny ends the loop. If a socket fails while others are pending, the loop polls the rest again. When both the address list and the pending list are empty, the condition stops it. The wait for the next address is also capped with std::min, so the extra 250 ms can never push past the caller's bound.

Descriptors deserve care, because several can now be open at once. Every socket is in exactly one state: closed by beginConnect, held in pending, closed by takeConnected, or returned as the winner. After the loop, everything still in pending is closed, so neither a timeout nor a success leaks a socket. A server may see a connection that is opened and dropped when two addresses finish close together, but that takes a first address slower than 250 ms or one that has already failed.

For callers the signatures stay as they are. cmysql.cpp passes a timeout to GreetingLacksTls and acts on the boolean. What it can notice is that the check finishes sooner for a host with a silent address, and that it now gets a real answer from the reachable address where it used to run out of time and get false. A host with one address still gets the full bound, since there is no next address to start.

A test should pin down three things. A name whose first address refuses must still reach a listener on the second one, which is easy to arrange when localhost resolves to both loopback families and only the IPv4 one listens. A single address that never answers must still use the given bound and then give up. The silent first address itself needs a network namespace or a filter rule that drops packets, and there the check should finish well under the bound. It is also worth comparing the count of open descriptors before and after each case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,19 @@
 // can read.
 constexpr const char *kHashedSignIn = "mysql_native_password,client_ed25519";
 
-// Waits for fd until the deadline; false when it ran out or failed.
-bool waitFor(int fd, short events, const QElapsedTimer &clock, qint64 boundMs)
+// How long an address may leave a connection attempt undecided before the
+// next address of the same host is tried beside it.
+constexpr qint64 kNextAddressMs = 250;
+
+// Waits until at least one of the sockets is ready, which its revents then
+// tells; false when the deadline ran out or the wait failed.
+bool waitForAny(pollfd *sockets, nfds_t count, const QElapsedTimer &clock, qint64 boundMs)
 {
     for (;;) {
         const qint64 left = boundMs - clock.elapsed();
         if (left <= 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(sockets, count, int(left));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -43,7 +49,52 @@
     }
 }
 
-// A connected socket to one of host's addresses, or -1.
+// Waits for fd until the deadline; false when it ran out or failed.
+bool waitFor(int fd, short events, const QElapsedTimer &clock, qint64 boundMs)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, clock, boundMs);
+}
+
+// Begins a connection to one address: its socket, or -1 when the attempt
+// failed at once. The socket becomes writable when the outcome is known,
+// also when the connection was made immediately.
+int beginConnect(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first connected socket out of the attempts that the last wait
+// found decided, and closes the failed ones before it; -1 when none of them
+// is connected. Undecided attempts stay in pending.
+int takeConnected(std::vector<pollfd> &pending)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A connected socket to one of host's addresses, or -1. The addresses are
+// tried in the resolver's order; one that stays silent does not hold up the
+// next for longer than kNextAddressMs, and the first to connect is used.
 int connectWithin(const QByteArray &host, unsigned port, const QElapsedTimer &clock, qint64 boundMs)
 {
     addrinfo hints{};
@@ -52,23 +103,30 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0
-            || (errno == EINPROGRESS && waitFor(fd, POLLOUT, clock, boundMs)
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
+    int connected = -1;
+    std::vector<pollfd> pending; // undecided attempts, in the resolver's order
+    const addrinfo *next = found;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = beginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
         }
-    }
+        // The last address has all the time that is left; before that, the
+        // wait ends early to let the next address join.
+        const qint64 untilMs = next ? std::min(boundMs, clock.elapsed() + kNextAddressMs) : boundMs;
+        if (waitForAny(pending.data(), nfds_t(pending.size()), clock, untilMs))
+            connected = takeConnected(pending);
+        else if (!next || clock.elapsed() >= boundMs)
+            break;
+    }
+    // The attempts that lost the race or ran out of time.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
-    return fd;
+    return connected;
 }
 
 } // namespace
